The levels dialog tests barely exercise the single colours. Only red is ever previewed, the opening test compares just the luminance and blue histograms, and the radio button test never looks at the histogram box. A mix-up of green and blue in a preview or in the drawn histogram would pass unnoticed.

Please have the tests hold red, green and blue to the same expectations: their histograms, picking them, previewing them over luminance and one after another, and closing the dialog with a colour preview in place. The luminance checks must stay as strict as today.

The dialog offers four choices, luminance and three colours, but the checks lean on luminance and red. The test that picks a channel after a luminance preview clicks `RbR` and nothing else. Green and blue are clicked only in `ChannelsOfTheRadioButtons`, which reads `form.channel()` after each click and stops there.

That leaves a specific gap. Suppose the dialog reports `GreenChannel` correctly after a click on `RbG` but hands the blue selector to the levels code. The radio button test still passes, because `channel()` is right, and the red test passes as well, because red is not involved. The same holds for the histogram box: it could show blue counts for green, and no check would compare the two.

The opening test has a smaller version of the same hole. It computes `l`, `r`, `g` and `b` independently from the original, then compares only `form.histL` and `form.histB`. The values for red and green are already there, so comparing `histR` and `histG` costs two lines. It also matters for the later checks, which take the form's own histograms as the source of the expected picture.

I want one small table of the three colours: the selector, the radio button, the histogram and the byte of a pixel. The buttons and histograms are public members of `TFormLevels`, so pointers to members let the same entry work with any form instance. `Bitmap` stores a pixel as blue, green, red, so red is byte 2, green is byte 1 and blue is byte 0.

The test for a colour after luminance becomes a loop over that table. Each pass needs its own `FakeHost` and form, because it must start from a pure luminance preview. If the passes shared the fixture's form, the green pass would begin on a picture that already holds a red preview. The key test in this file already builds a host and a form for each case, so this follows an existing habit.

A value-parameterised gtest suite would be the other obvious route. It gives each colour its own test name, but it needs a second fixture and an instantiation, and the parameter is a struct of member pointers that gtest cannot print readably. A loop with `SCOPED_TRACE` names the failing colour with less machinery, so I prefer it.

The present byte check hard-codes bytes 0 and 1, which is correct only for red. For blue the untouched bytes are 1 and 2, and for green they are 0 and 2. I replace the nested loops with a helper that walks the colour table, skips the chosen entry and compares the rest. It returns an `AssertionResult` that names the colour and the pixel at the first difference. For red it compares the same two bytes as before, so no strictness is lost.

Comparing the working image with `levelled(luminance, original, ...)` is already a full check, but both sides go through `ApplyLevels`. The separate comparison of the other colours does not depend on which byte that function writes for a selector, so it stays worthwhile. I also require the working image to differ from the luminance preview after `Track32` moves to 200, since otherwise a dialog that ignored the slider could satisfy the comparison of the other bytes.

Previewing the colours in turn is a case of its own. The table order is red, green, blue, and I give them the white points 220, 180 and 140. With the black point at 0, `setMax` re-centres the middle to half the white point, so the inputs are 0, 110, 220 for red, then 0, 90, 180 for green and 0, 70, 140 for blue. Each step writes one colour from the committed image over what the working image already holds, so the expected picture is built up in the same way.

Distinct white points are what make this test useful. If all three colours shared one value, a dialog that rewrote every channel on each change would end on the same picture as a correct one. With 220 and then 180, such a dialog would move red to 180 in the green step, and the comparison would fail there.

Going back to luminance ends that test. Picking `RbL` must leave the picture as it is, and moving the white point to 200 must then give exactly the levels 0, 100, 200 applied to the original in all channels. Nothing of 220, 180 or 140 may survive, because luminance writes all three bytes from the committed image. Three colour changes and one luminance change make four setter calls, hence four repaints, and picking adds none.

The radio button test keeps its order of green, blue, luminance, red, since that order makes every click a real change of selection. Each case additionally carries its histogram, and the box is compared with a picture drawn from those counts in that channel. Afterwards no repaint may have happened and the working image must still be the original. The keyboard route deserves the same treatment, so pressing Space on the green button must also draw the green histogram.

For the three ways of closing I extend the existing scenarios instead of copying them. OK, Cancel and the two closing keys each get a colour preview on top of the luminance one they already make. The checks that follow then say more: OK has to hand over the mixed preview, Cancel has to take back both parts, and Esc and L have to keep both. The repaint count for Cancel is read after the new preview, so its expectation of one further repaint still holds. I use green, blue and red respectively, so each colour is closed over once.

All of this rests on behaviour that the headers state or the present checks already imply: every setter call emits `changed()`, and every change maps the chosen channels of the committed image into the working one. I leave Auto Level alone, because how it behaves with a colour picked would still have to be checked in the dialog's own code. The repeated three lines that draw a 256 x 137 histogram picture move into a helper, as four tests now need them.

@@ -12,6 +12,7 @@
 namespace mv::test {
 namespace {
 
+using imaging::Histogram;
 using imaging::LevelsParams;
 using imaging::TFormLevels;
 using imaging::TTrack3;
@@ -24,6 +25,42 @@
     Bitmap dst = working;
     imaging::ApplyLevels(dst, committed, p, channel);
     return dst;
+}
+
+// The dialog's choices besides luminance: the radio button of each, the histogram drawn for it and
+// the byte of a pixel that its preview writes.
+struct Colour {
+    const char *name;
+    int channel;
+    QRadioButton *TFormLevels::*button;
+    Histogram TFormLevels::*histogram;
+    int byte;
+};
+
+const Colour kColours[] = {
+    {"red", imaging::RedChannel, &TFormLevels::RbR, &TFormLevels::histR, 2},
+    {"green", imaging::GreenChannel, &TFormLevels::RbG, &TFormLevels::histG, 1},
+    {"blue", imaging::BlueChannel, &TFormLevels::RbB, &TFormLevels::histB, 0},
+};
+
+// What the histogram box shows for these counts.
+Bitmap drawn(const Histogram &counts, int channel)
+{
+    Bitmap picture(256, 137);
+    imaging::DrawHistogram(picture, counts, channel);
+    return picture;
+}
+
+// Compares the two colours that were not chosen, in pictures of one size, and names the first
+// pixel where one of them differs.
+::testing::AssertionResult otherColoursEqual(const Bitmap &a, const Bitmap &b, const Colour &chosen)
+{
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            for (const Colour &c : kColours)
+                if (c.byte != chosen.byte && a.pixel(x, y)[c.byte] != b.pixel(x, y)[c.byte])
+                    return ::testing::AssertionFailure() << c.name << " differs at " << x << ", " << y;
+    return ::testing::AssertionSuccess();
 }
 
 class LevelsDialog : public ::testing::Test {
@@ -52,10 +89,10 @@
     // them from the working image it opened with.
     imaging::ComputeHistograms(original, l, r, g, b);
     EXPECT_EQ(form.histL, l);
+    EXPECT_EQ(form.histR, r);
+    EXPECT_EQ(form.histG, g);
     EXPECT_EQ(form.histB, b);
-    Bitmap picture(256, 137);
-    imaging::DrawHistogram(picture, l, imaging::AllChannels);
-    EXPECT_EQ(form.histogramPicture, picture);
+    EXPECT_EQ(form.histogramPicture, drawn(l, imaging::AllChannels));
     // Opening computes and draws, but neither repaints the viewer nor changes its image.
     EXPECT_EQ(host.repaints, 0);
     EXPECT_EQ(host.working, original);
@@ -78,6 +115,32 @@
     EXPECT_EQ(host.working, levelled(original, original, {50, 125, 200, 20, 137, 255}, 0));
     EXPECT_EQ(host.committed, original);
     EXPECT_FALSE(host.pending);
+}
+
+// Colours previewed one after another add up, and a luminance preview then replaces them all.
+TEST_F(LevelsDialog, ColoursPreviewedInTurnAddUpUntilLuminance)
+{
+    Bitmap expected = original;
+    // A white point of its own for each colour, so rewriting an earlier one would show.
+    int white = 220;
+    for (const Colour &c : kColours) {
+        SCOPED_TRACE(c.name);
+        QTest::mouseClick(form.*c.button, Qt::LeftButton);
+        form.Track31->setMax(white);
+        expected = levelled(expected, original, {0, white / 2, white, 0, 127, 255}, c.channel);
+        EXPECT_EQ(host.working, expected);
+        white -= 40;
+    }
+
+    QTest::mouseClick(form.RbL, Qt::LeftButton);
+    EXPECT_EQ(host.working, expected);
+    form.Track31->setMax(200);
+    // All three bytes are read from the committed image again, so no colour's preview is left.
+    EXPECT_EQ(host.working, levelled(original, original, {0, 100, 200, 0, 127, 255}, 0));
+    EXPECT_NE(host.working, expected);
+    // One repaint per setter call; the picking adds none.
+    EXPECT_EQ(host.repaints, 4);
+    EXPECT_EQ(host.committed, original);
 }
 
 // Dragging a handle re-applies at every mouse move.
@@ -102,45 +165,55 @@
 // sliders from then on; the picking itself re-applies nothing.
 TEST_F(LevelsDialog, ChannelAfterLuminanceRewritesOnlyThatChannel)
 {
-    form.Track31->setMax(180);
-    const Bitmap luminance = host.working;
-    const int repaints = host.repaints;
-
-    QTest::mouseClick(form.RbR, Qt::LeftButton);
-    EXPECT_EQ(form.channel(), imaging::RedChannel);
-    EXPECT_EQ(host.repaints, repaints);
-    EXPECT_EQ(host.working, luminance);
-    // Only the drawn histogram changes, to the red one.
-    Bitmap picture(256, 137);
-    imaging::DrawHistogram(picture, form.histR, imaging::RedChannel);
-    EXPECT_EQ(form.histogramPicture, picture);
-
-    form.Track32->setMax(200);
-    // The base is the luminance preview, not the original, since the red pass writes over the
-    // working image.
-    const Bitmap expected = levelled(luminance, original, form.params(), imaging::RedChannel);
-    EXPECT_EQ(host.working, expected);
-    for (int y = 0; y < original.height(); ++y)
-        for (int x = 0; x < original.width(); ++x) {
-            // Bytes 0 and 1 of each pixel must still hold the luminance result; only the chosen
-            // channel's byte may change.
-            ASSERT_EQ(host.working.pixel(x, y)[0], luminance.pixel(x, y)[0]);
-            ASSERT_EQ(host.working.pixel(x, y)[1], luminance.pixel(x, y)[1]);
-        }
+    for (const Colour &c : kColours) {
+        SCOPED_TRACE(c.name);
+        // Each colour gets its own host and form, so that it starts from luminance alone.
+        FakeHost h(original);
+        TFormLevels f(h);
+        activate(f);
+        f.Track31->setMax(180);
+        const Bitmap luminance = h.working;
+        const int repaints = h.repaints;
+
+        QTest::mouseClick(f.*c.button, Qt::LeftButton);
+        EXPECT_EQ(f.channel(), c.channel);
+        EXPECT_EQ(h.repaints, repaints);
+        EXPECT_EQ(h.working, luminance);
+        // Only the drawn histogram changes, to the picked colour's.
+        EXPECT_EQ(f.histogramPicture, drawn(f.*c.histogram, c.channel));
+
+        f.Track32->setMax(200);
+        // The base is the luminance preview, not the original, since the colour's pass writes over
+        // the working image.
+        EXPECT_EQ(h.working, levelled(luminance, original, f.params(), c.channel));
+        EXPECT_NE(h.working, luminance);
+        // The other two bytes of each pixel must still hold the luminance result.
+        EXPECT_TRUE(otherColoursEqual(h.working, luminance, c));
+    }
 }
 
 TEST_F(LevelsDialog, ChannelsOfTheRadioButtons)
 {
+    struct Case {
+        QRadioButton *rb;
+        int channel;
+        const Histogram &counts;
+    };
     // Starting at green makes every click a change of selection, and luminance comes back before
     // red so each button is checked as a switch.
-    const std::pair<QRadioButton *, int> cases[] = {{form.RbG, imaging::GreenChannel},
-                                                    {form.RbB, imaging::BlueChannel},
-                                                    {form.RbL, imaging::AllChannels},
-                                                    {form.RbR, imaging::RedChannel}};
-    for (auto [rb, channel] : cases) {
-        QTest::mouseClick(rb, Qt::LeftButton);
-        EXPECT_EQ(form.channel(), channel) << rb->text().toStdString();
+    const Case cases[] = {{form.RbG, imaging::GreenChannel, form.histG},
+                          {form.RbB, imaging::BlueChannel, form.histB},
+                          {form.RbL, imaging::AllChannels, form.histL},
+                          {form.RbR, imaging::RedChannel, form.histR}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.rb->text().toStdString());
+        QTest::mouseClick(c.rb, Qt::LeftButton);
+        EXPECT_EQ(form.channel(), c.channel);
+        EXPECT_EQ(form.histogramPicture, drawn(c.counts, c.channel));
     }
+    // Looking through the histograms previews nothing.
+    EXPECT_EQ(host.repaints, 0);
+    EXPECT_EQ(host.working, original);
 }
 
 // Darkest 0.1 % (by red plus twice blue) ends at 12, brightest at 240.
@@ -172,6 +245,9 @@
 TEST_F(LevelsDialog, OkLeavesTheCommitToTheViewer)
 {
     form.Track31->setMin(30);
+    // Green on top of the luminance: the commit has to carry both.
+    QTest::mouseClick(form.RbG, Qt::LeftButton);
+    form.Track32->setMax(200);
     const Bitmap preview = host.working;
     QTest::mouseClick(form.Button2, Qt::LeftButton);
     EXPECT_EQ(form.result(), QDialog::Accepted);
@@ -187,6 +263,9 @@
 TEST_F(LevelsDialog, CancelRestoresTheWorkingImage)
 {
     form.Track31->setMin(30);
+    // Blue on top of the luminance: all channels have to come back, not just the picked one.
+    QTest::mouseClick(form.RbB, Qt::LeftButton);
+    form.Track32->setMax(200);
     const int repaints = host.repaints;
     QTest::mouseClick(form.Button3, Qt::LeftButton);
     EXPECT_EQ(form.result(), QDialog::Rejected);
@@ -205,6 +284,9 @@
         TFormLevels f(h);
         activate(f);
         f.Track32->setMax(180);
+        // Red on top of the luminance: closing has to keep both.
+        QTest::mouseClick(f.RbR, Qt::LeftButton);
+        f.Track31->setMin(40);
         const Bitmap preview = h.working;
         // Guards the later check: if the slider changed nothing, keeping the preview would prove
         // nothing.
@@ -228,6 +310,8 @@
     QTest::keyClick(form.RbG, Qt::Key_Space);
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(form.channel(), imaging::GreenChannel);
+    // The keyboard draws the colour's histogram just as a click does.
+    EXPECT_EQ(form.histogramPicture, drawn(form.histG, imaging::GreenChannel));
 }
 
 } // namespace
